PeekNextDate must tell the caller whether the next read delivers a record. With method 3 it asks the station files alone, so it announces another step even when the regression file has no record left. It can also return false and still overwrite the caller's date. After RewindInputs, an interpolator without a regression file keeps the date of its last record instead of the start date. Please make the look-ahead cover the regression file of method 3, leave the caller's date alone when the answer is false, and have a rewind restore the start date for every method.

PeekNextDate picks one kind of input and returns as soon as it has asked that kind. When UsesStationFiles() is true, it walks the station files and returns found, so the UsesRegressionFile() line below is reached only without station files. The comment there says as much: it is for method 2, the regression file alone. Method 3 has both kinds of input, and the comment at the top of the file says that a regression file moves on with the station files. Its look-ahead therefore ignores an input that the next read needs.

Take method 3 with station records up to 10 January, a regression file whose last record is 8 January, an end date later than both, and 8 January as the current record. The present lines ask the station files, get 9 January and return true. The regression file has nothing for that day, so the next read cannot deliver a complete step. With the new lines, the station files still answer yes, the regression file then answers no, and the result is false. The time loop of the application asks its clock interpolator this question, so a wrong yes probably makes the last step look like an ordinary one.

For method 3 I pass stopAtEndDate as false to the regression file. The station files have already been asked with EndDateKey() and answer no at the end date, so the regression file only has to say whether it holds another record. Method 2 has no station file to do that, so its call keeps true. I do not compare the regression date with the station date here. A mismatch is an input error for the read to report, and a look-ahead that answered false for it could pass it off as a normal end of the data.

The second weakness is in the out parameter. The loop runs from the last station file down to file 0 and hands next to each of them. If file 1 has ended and file 0 has not, found is false, yet next ends up with the date of file 0. Adding the regression file would create one more such case, with a station date left behind by a negative answer. I therefore collect the date in a local variable and copy it to next only when found is true. That covers the station files, the regression file alone and the grid list in the same way.

The loop itself keeps its direction and still asks every file, because the date that counts is that of file 0, which is written last. I considered returning at the first file that has ended, but a single exit makes the rule about next easier to see.

RewindInputs has a related gap. It assigns startDate_ to currentDate_ only inside the branch for a regression file. With station files alone or a grid list, the inputs go back to the start while currentDate_ stays where it was. For a run from 1 January 1990 to 31 December 1990, a rewind at the end leaves 31 December 1990 for a station method, but gives 1 January 1990 for method 2. GetActualDate, AtEndDate and SetStopDate all work from that date, so a call between the rewind and the next read gets the wrong day. The pre-spin-up code reads a record right after its rewind, which hides the problem there.

I move the assignment next to the reset of endOfData_, so that it no longer depends on the method. Calling Date() on the first input after the rewind would also work, but it needs a case for each kind of input, and startDate_ is the very value that each of them is rewound to.

Tests should pin down three things. With method 3 and a regression file shorter than the station files, PeekNextDate should return false at the last regression record and true one record earlier, with the date of station file 0. A false answer should leave a preset date unchanged, for instance with two station files of different length. After several reads and a rewind, GetActualDate should give the start date for a station method and for the grid list, and the next read should deliver the start record again.

@@ -1,6 +1,8 @@
 // The step-level reading of an interpolator's inputs: every station file
 // moves on together, and the files must agree on the date; a regression
-// file and a grid list move on with them.
+// file and a grid list move on with them. The look-ahead asks every input
+// that the next read needs, and a rewind takes the date back together with
+// the inputs.
 
 #include "framework/fatal_error.h"
 #include "meteo/meteo_interpolator.h"
@@ -50,28 +52,39 @@
 
 bool meteointerpol::PeekNextDate(ModelDate& next) {
   if (endOfData_ != 0) return false;
+  ModelDate coming;  // handed to the caller only when there is a record
+  bool found = false;
   if (UsesStationFiles()) {
-    bool found = true;
+    found = true;
     for (std::size_t f = stationFiles_.size(); f-- > 0;) {
-      if (!stationFiles_[f]->PeekNextRecord(EndDateKey(), next)) found = false;
+      if (!stationFiles_[f]->PeekNextRecord(EndDateKey(), coming)) found = false;
     }
-    return found;  // next: the date of file 0
+    // coming: the date of file 0.
+    // Method 3: the regression file may end before the station files do;
+    // the end date is already checked by the station files.
+    if (found && UsesRegressionFile()) {
+      ModelDate regressionDate;
+      found = regressionFile_->PeekNextRecord(EndDateKey(), /*stopAtEndDate=*/false, regressionDate);
+    }
+  } else if (UsesRegressionFile()) {
+    // Method 2: the regression file alone, which stops at the end date.
+    found = regressionFile_->PeekNextRecord(EndDateKey(), /*stopAtEndDate=*/true, coming);
+  } else if (gridList_ != nullptr) {
+    found = gridList_->PeekNextRecord(EndDateKey(), coming);
   }
-  // Method 2: the regression file alone, which stops at the end date.
-  if (UsesRegressionFile()) return regressionFile_->PeekNextRecord(EndDateKey(), /*stopAtEndDate=*/true, next);
-  if (gridList_ != nullptr) return gridList_->PeekNextRecord(EndDateKey(), next);
-  return false;
+  if (found) next = coming;
+  return found;
 }
 
 void meteointerpol::RewindInputs() {
   endOfData_ = 0;
+  // With every method: until the next read the date is the start date, not
+  // that of the last record before the rewind.
+  currentDate_ = startDate_;
   if (UsesStationFiles()) {
     for (auto& file : stationFiles_) file->Rewind(startDate_);
   }
-  if (regressionFile_ != nullptr) {
-    regressionFile_->Rewind(startDate_);
-    currentDate_ = startDate_;
-  }
+  if (regressionFile_ != nullptr) regressionFile_->Rewind(startDate_);
   if (gridList_ != nullptr) gridList_->Rewind(startDate_);
 }
 
